The session ledger exists so that the agent can read what a session process noted before it died. The tests do not exercise that: one ledger object both writes and reads, and its region is ordinary heap memory that no second process could share. A ledger that kept some state in the object or in its process would still pass. Have the checks on unanswered tasks, fault text, clean end and load go from one side's ledger to the other's. Also cover a session process that is killed with tasks open and a fault just caught. No present check should be lost.

The fixture allocates its `TRegion` with `std::make_unique` and puts one `TSessionLedger` on it. The tests note tasks and faults through `Ledger` and then ask the same `Ledger` what it holds. In production the two halves never meet in one object: the session process notes, and the agent reads the region once that process has ended. The name `FaultCleanEndAndLoadReachTheOtherSide` promises that crossing, but in the present lines there is no other side to reach.

This leaves a gap for a particular kind of regression. Suppose someone caches the last fault in a member of `TSessionLedger`, or keeps a count in a static variable. The writer would see its own cached value and these tests would stay green, while the agent would read stale or empty data. That is the failure the ledger is there to prevent, so the tests should be able to notice it.

The first step is a second ledger, `AgentLedger`, built on the same region. The constructor only borrows a reference to the region, so two objects on one region are legitimate use. `Ledger` then stands for the session process, and `AgentLedger` reads `Unanswered`, `LastFault` and `EndedCleanly`. The load travels the other way, because the agent sets it and the session's reports carry it. So `SetLoad` moves to `AgentLedger`, and `LoadSummary` is still asked of `Ledger`.

Two objects in one process catch state held in a member, but not state held in a static variable, since both objects would share that. For this I want a real second process. A forked child inherits `Ledger` and can call it directly, but with the present heap region its writes go to its own copy-on-write pages. The fixture therefore has to place the region in an anonymous `MAP_SHARED` mapping. I do this for the whole fixture rather than for the new case alone, so that there is one kind of region and the other cases run on memory like the real one.

A fresh anonymous mapping is filled with zeros, and an all-zero region is defined as an empty ledger, so nothing else has to prepare it. `TUnmap` gives the mapping back when the fixture is destroyed. `Region` stays the first member, so it is built before both ledgers and destroyed after them. If `mmap` fails, `MapSharedRegion` throws `std::system_error` with the errno value, which is clearer than a crash on a bad pointer inside some test.

In the new case the child accepts tasks 3, 5, 5, 8 and 13, answers 5 and 8, calls `FaultCaught(SIGSEGV)` and raises `SIGKILL` on itself. One of the two entries for 5 is still open, so the agent must read 3, 5 and 13. On the present heap region the same child would leave the parent's copy untouched, and the parent would read an empty list. With the shared mapping the parent reads the three open ids.

I choose `FaultCaught` rather than `NoteFault` for the child because it is the harder moment: the fault is caught, but its full text has not been formed when the process dies. The agent should then still find "SIGSEGV in task code". `EndedCleanly` must be false, since the child never calls `MarkCleanEnd`. I use `SIGKILL` because it cannot be caught, so no handler or destructor can tidy up first, and because the child must not return into the test framework and run the remaining tests a second time.

The parent has to wait before it reads, both because the agent reads only after the process has ended and because the result would otherwise depend on timing. The test asserts that `fork` succeeded, that `waitpid` returned that child, and that the child died from `SIGKILL`. Without that last check, a child that crashed early in `Accepted` could be mistaken for a wrong ledger. These are POSIX calls, which suits an agent whose platform layer is Linux.

The existing expectations keep their values. The 2000-character fault text must still come back with `kFaultTextSize - 1` characters, and the random churn must still match the multiset; only the object that is asked differs. `StuckAfterFault` stays on `Ledger`, because it is the session process's question about itself. I considered launching a real session process instead, but that would bring in its start-up and its connections, and a failure would no longer point at the ledger. A forked child that touches only the region keeps the case small and its cause plain.

@@ -4,20 +4,40 @@
 // answered, whatever the order and however the table's probes collide.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "Agent/T_AgentStatusThread.h"
 #include "Agent/T_SessionLedger.h"
 
 namespace {
 
+struct TUnmap {
+  void operator()(TSessionLedger::TRegion* region) const { munmap(region, sizeof(*region)); }
+};
+using TSharedRegion = std::unique_ptr<TSessionLedger::TRegion, TUnmap>;
+
+// A region that a forked child shares with the test. A fresh mapping is all
+// zero: an empty ledger.
+TSharedRegion MapSharedRegion() {
+  void* memory = mmap(nullptr, sizeof(TSessionLedger::TRegion), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  return TSharedRegion(static_cast<TSessionLedger::TRegion*>(memory));
+}
+
 struct LedgerTest : ::testing::Test {
-  std::unique_ptr<TSessionLedger::TRegion> Region = std::make_unique<TSessionLedger::TRegion>();
-  TSessionLedger Ledger{*Region};
+  TSharedRegion Region = MapSharedRegion();
+  TSessionLedger Ledger{*Region};       // the session process's side
+  TSessionLedger AgentLedger{*Region};  // the agent's side
 };
 
 // Ids whose first probe lands on one slot (found by search), so answering
@@ -34,7 +54,7 @@
   Ledger.Answered(12345);  // never accepted: nothing changes
   std::vector<uint32_t> expected{colliding[1], colliding[2], colliding[3], colliding[4]};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Ledger.Unanswered(), expected);
+  EXPECT_EQ(AgentLedger.Unanswered(), expected);
 }
 
 TEST_F(LedgerTest, RandomChurnMatchesAMultiset) {
@@ -50,18 +70,18 @@
       open.erase(found);
     }
   }
-  EXPECT_EQ(Ledger.Unanswered(), std::vector<uint32_t>(open.begin(), open.end()));
+  EXPECT_EQ(AgentLedger.Unanswered(), std::vector<uint32_t>(open.begin(), open.end()));
 }
 
 TEST_F(LedgerTest, FaultCleanEndAndLoadReachTheOtherSide) {
-  EXPECT_FALSE(Ledger.EndedCleanly());
+  EXPECT_FALSE(AgentLedger.EndedCleanly());
   Ledger.NoteFault(std::string(2000, 'f'));
-  EXPECT_EQ(Ledger.LastFault().size(), TSessionLedger::kFaultTextSize - 1) << "cut, never overrun";
+  EXPECT_EQ(AgentLedger.LastFault().size(), TSessionLedger::kFaultTextSize - 1) << "cut, never overrun";
   Ledger.NoteFault("task 3: Segmentation fault");
-  EXPECT_EQ(Ledger.LastFault(), "task 3: Segmentation fault");
+  EXPECT_EQ(AgentLedger.LastFault(), "task 3: Segmentation fault");
   Ledger.MarkCleanEnd();
-  EXPECT_TRUE(Ledger.EndedCleanly());
-  Ledger.SetLoad(2.5f, 40, 50, 1536);
+  EXPECT_TRUE(AgentLedger.EndedCleanly());
+  AgentLedger.SetLoad(2.5f, 40, 50, 1536);
   EXPECT_EQ(Ledger.LoadSummary(), TAgentStatusThread::FormatLoadSummary(2.5f, 40, 50, 1536));
 }
 
@@ -77,4 +97,25 @@
   EXPECT_FALSE(Ledger.StuckAfterFault(-1));
 }
 
+// A process killed right after a fault was caught: what it had noted by then
+// must outlive it.
+TEST_F(LedgerTest, AKilledProcessLeavesItsNotesToTheAgent) {
+  const pid_t session = fork();
+  ASSERT_NE(session, -1);
+  if (session == 0) {
+    for (uint32_t id : {3u, 5u, 5u, 8u, 13u}) Ledger.Accepted(id);
+    Ledger.Answered(5);
+    Ledger.Answered(8);
+    Ledger.FaultCaught(SIGSEGV);
+    raise(SIGKILL);  // the child never returns to the test framework
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(session, &status, 0), session);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(AgentLedger.Unanswered(), (std::vector<uint32_t>{3, 5, 13}));
+  EXPECT_EQ(AgentLedger.LastFault(), "SIGSEGV in task code");
+  EXPECT_FALSE(AgentLedger.EndedCleanly());
+}
+
 }  // namespace
